The tests for a measurement's set-up cover the parsers, the set-up check and the measuring tool's command line, but not the texts typed into the measurement window. Those entries have edge cases of their own. A blank offset or obstruction is allowed, a blank diameter is not, and a bare wavelength is in nanometres while a bare offset lacks its unit. Please cover these cases, along with a focal length, the outside position and an obstruction as wide as the mirror. A refusal must point to the entry at fault, because that is what the tester has to correct.

The comment at the top of the test lists what it covers: typed values with their units, the checks of a set-up, the main menu's F-number and the measuring tool's command line. The measurement window is missing from that list. The program has readSetup() for it, which takes a SetupTexts with each entry as typed and answers either a MeasureSetup or a SetupFault. The parsers and check() may be right on their own while readSetup() still treats a blank entry wrongly or blames the wrong one, so it needs rows of its own.

The contract for a blank text differs from entry to entry. A blank offset means that the distance was not measured, and the inside flag then gives the side. A blank obstruction means there is none. A blank diameter cannot be read at all. If readSetup() passed every text straight to parseLength(), a tester who leaves the two optional entries empty would be refused. If it skipped blanks everywhere, a missing diameter would reach check() as zero and get a message about a value nobody typed. Both mistakes are easy to make, so I want rows on both sides of that line.

Bare numbers split in a similar way. A length always needs its unit, so an offset of -0.3 must be refused, since it could be inches or millimetres. A wavelength typed without a unit is in nanometres, although parseWavelength() itself is documented only for text with a unit. That leniency therefore has to come from the code that reads the window's texts, and testing the parser alone says nothing about it.

I start from a helper, tenInchTexts(), which spells the same mirror as tenInch(): 254mm, 2032mm and 100lpi, with both wavelengths at 550nm and a paraboloid as the target. It leaves offset and obstruction blank, so the plain row already is the blank-entry case. Because tenInch() holds 254.0 and 2032.0, the accepted rows can be compared with it and need no second table of expected numbers.

The alternative is to add a column with a whole expected MeasureSetup. I decide against it, because the accepted rows are meant to be different spellings of one set-up. What differs between them is the side and whether a focal length was given, and both can be compared with the texts themselves. An integer entry column with -1 for acceptance follows the way check() already branches on entry, so the new pair of functions reads like its neighbour.

Two inputs show the intent. At present nothing in the table for check() can express an empty diameter text, because that function receives numbers; the nearest input is a diameter of 0.0, which is a different fault. With the new row, diameter is "" and the result must be a SetupFault naming SetupEntry::Diameter, with "such as 254mm" in its reason. In the second accepted row, radius is "1016mm" with focalLength true and testWavelength is "550". The result must have a radiusOfCurvature of 2032.0, twice the text, and a testWavelength of 0.55e-3.

The refused rows take a pointer to a member of SetupTexts and the text to put there. Each of them spoils a single entry, so the expected SetupEntry is never in doubt. I deliberately leave out a row that mixes an unreadable text with a value that check() refuses. The contract speaks of the first entry refused, but whether all texts are read before check() runs would still have to be confirmed, and a test should not settle that by guesswork.

The words I match are fragments, not whole sentences. readSetup() promises the entry's name first in the reason, and how that name is joined to the rest is probably a matter of punctuation that I do not want to fix here. "has a unit missing", "200nm, lies outside" and "is not smaller than the diameter" say what is wrong without depending on the prefix. The wavelength fragment does double duty, because 200nm shows both the range check and the unit assumed for the bare 200.

The offset needs care on the accepted side. I require it to be empty, not zero, since zero would claim that the grating was measured at the centre of curvature. The second accepted row also sets inside to false, because a reader that kept the default of true would pass the first row unnoticed. The obstruction must come out as 0.0, which is how MeasureSetup says there is none.

A table column can hold SetupTexts only once it is declared to Qt's metatype system, so it needs the same macro that MeasureSetup already has, and the comment about that macro has to mention both types. The new slot shares its name with the function under test, so the call inside the class must be qualified as core::readSetup, exactly as the test for the F-number comparison has to qualify its own. The descriptions of what the test drives should include the window's texts too, or they become incomplete. No production code changes.

@@ -1,6 +1,6 @@
 // A measurement's set-up as testers type it: lengths, gratings, wavelengths and conics with their
-// units, the checks of a set-up, the main menu's F-number against it, and the measuring tool's
-// command line.
+// units, the checks of a set-up, the measurement window's texts read into one, the main menu's
+// F-number against it, and the measuring tool's command line.
 #include "core/measuresetup.h"
 
 #include <QTest>
@@ -10,13 +10,14 @@
 
 using namespace core;
 
-// Drives the parsers, the set-up check, the F-number comparison and the argument parser from
+// Drives the parsers, check(), readSetup(), the F-number comparison and the argument parser from
 // tables of typed input and expected results. Qt Test calls each function ending in _data to fill
 // a table, then runs the function of the same name once per row, which fetches the columns by
 // name. Refusals are matched by the entry they name or by a fragment of their text, so the wording
 // in the tables is part of what is tested. Rows share no state: set-ups start from a new tenInch()
-// or a default MeasureSetup. The macro lets a table column hold a MeasureSetup.
+// or a default MeasureSetup. The macro lets a table column hold a MeasureSetup or SetupTexts.
 Q_DECLARE_METATYPE(core::MeasureSetup)
+Q_DECLARE_METATYPE(core::SetupTexts)
 
 namespace {
 
@@ -33,6 +34,18 @@
     return setup;
 }
 
+// The same set-up as typed into the measurement window, its offset and obstruction left blank.
+SetupTexts tenInchTexts() {
+    SetupTexts texts;
+    texts.diameter = "254mm";
+    texts.radius = "2032mm";
+    texts.grating = "100lpi";
+    texts.testWavelength = "550nm";
+    texts.reportWavelength = "550nm";
+    texts.targetConic = "paraboloid";
+    return texts;
+}
+
 // The code under test takes standard strings while the tables hold Qt ones. toStdString() encodes
 // as UTF-8, and the order is kept, which the comparison of photograph lists relies on.
 std::vector<std::string> toStrings(const QStringList& list) {
@@ -54,6 +67,8 @@
     void parse();
     void check_data();
     void check();
+    void readSetup_data();
+    void readSetup();
     void fNumberMismatch_data();
     void fNumberMismatch();
     void arguments_data();
@@ -345,6 +360,63 @@
     // Applied to each refused row on top of its own words: a refusal must also show an acceptable
     // entry.
     QVERIFY2(reason.contains("such as"), qPrintable(reason));
+}
+
+// The accepted rows write the ten-inch set-up in different ways. Each refused row spoils one text,
+// and the fault must name that entry.
+void MeasureSetupTest::readSetup_data() {
+    QTest::addColumn<SetupTexts>("texts");
+    QTest::addColumn<int>("entry"); // a SetupEntry, -1 where the texts are accepted
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("offset and obstruction blank") << tenInchTexts() << -1 << QString();
+    // Twice 1016mm is the radius of 2032mm, and the bare 550 is in nanometres.
+    SetupTexts focal = tenInchTexts();
+    focal.radius = "1016mm";
+    focal.focalLength = true;
+    focal.inside = false;
+    focal.testWavelength = "550";
+    QTest::newRow("focal length, outside, bare nanometres") << focal << -1 << QString();
+
+    const auto refused = [](const char* name, std::string SetupTexts::*text, const char* typed,
+                            SetupEntry entry, const char* words) {
+        SetupTexts texts = tenInchTexts();
+        texts.*text = typed;
+        QTest::newRow(name) << texts << static_cast<int>(entry) << words;
+    };
+    // Unlike the offset and the obstruction, the diameter cannot be left blank.
+    refused("diameter blank", &SetupTexts::diameter, "", SetupEntry::Diameter, "such as 254mm");
+    refused("bare offset", &SetupTexts::offset, "-0.3", SetupEntry::Offset, "has a unit missing");
+    refused("bare wavelength out of range", &SetupTexts::testWavelength, "200",
+            SetupEntry::TestWavelength, "200nm, lies outside");
+    refused("obstruction as wide as the mirror", &SetupTexts::obstruction, "10in",
+            SetupEntry::Obstruction, "is not smaller than the diameter");
+}
+
+void MeasureSetupTest::readSetup() {
+    QFETCH(SetupTexts, texts);
+    QFETCH(int, entry);
+    QFETCH(QString, words);
+
+    const auto result = core::readSetup(texts);
+    const auto* fault = std::get_if<SetupFault>(&result);
+    if (entry >= 0) {
+        QVERIFY(fault);
+        QCOMPARE(static_cast<int>(fault->entry), entry);
+        QVERIFY2(QString::fromStdString(fault->reason).contains(words), fault->reason.c_str());
+        return;
+    }
+    QVERIFY2(!fault, fault ? fault->reason.c_str() : "");
+    const MeasureSetup& actual = std::get<MeasureSetup>(result);
+    const MeasureSetup expected = tenInch();
+    QCOMPARE(actual.diameter, expected.diameter);
+    QCOMPARE(actual.radiusOfCurvature, expected.radiusOfCurvature);
+    QCOMPARE(actual.enteredAsFocalLength, texts.focalLength);
+    // Empty, not zero: zero would say the grating was measured at the centre of curvature.
+    QVERIFY(!actual.offset.has_value());
+    QCOMPARE(actual.inside, texts.inside);
+    QCOMPARE(actual.testWavelength, expected.testWavelength);
+    QCOMPARE(actual.obstruction, expected.obstruction);
 }
 
 void MeasureSetupTest::fNumberMismatch_data() {
